On the pinyin keyboard, pressing delete after a syllable has been chosen removes a character from the text already entered, although the driver only wants to drop the characters being offered. With no text entered, delete may not even be available at that point. Delete should first drop the offered characters and leave the text alone, and it should be available whenever there is something to drop. Also, once the last letter is deleted while the caret is inside the text, the candidate bar should go blank again, as it does whenever nothing is being chosen there.

The keyboard works in two steps, and two flags record where it stands. PressKey sets both Composing and SyllableMode to 1, so the bar holds syllables. Choosing a syllable sets Composing to 0 and leaves SyllableMode at 1, so the bar holds that syllable's characters. When both flags are 0, nothing is being chosen and the bar belongs to the text itself. That makes three situations, and PressDelete tells only two of them apart.

PressDelete tests Composing alone. If it is 0, the method calls DeleteBeforeCaret, refreshes and returns. This is right when nothing is being chosen, but it also happens while characters are on offer. The driver has picked a syllable, sees the wrong characters and presses delete to get rid of them. The press lands on the text instead, which is the one thing that was already settled.

Take a text that holds one character, with the caret behind it. The driver types "ma" and taps the syllable "ma". Composing is now 0, SyllableMode is 1 and PinyinLetters is empty. Under the present lines, delete goes into the `!Composing` branch and calls DeleteBeforeCaret, so the finished character is what gets deleted. SyllableMode is still 1 afterwards, even though the driver has tried to leave that step.

With the three situations separated, the same delete finds the characters step. It clears both flags, restores the bar for the text and refreshes, and it does not call DeleteBeforeCaret. The entered character is still there. A second delete finds both flags at 0 and takes the character out of the text, which is what the driver would expect of that second press.

The input bar has a related gap. OnInputChanged enables delete when DefaultDeleteEnabled agrees or when PinyinLetters is not empty. Once a syllable is chosen the letters are cleared, so only the default rule is left, and that rule probably depends on there being text. A driver who chooses a wrong syllable as the very first input would then have no delete button to back out with. Enabling delete for either choosing step covers this case as well as the typed letters.

The second fault is in the other half of PressDelete. When the last letter is erased, Composing becomes 0 but SyllableMode is left at 1. Refresh blanks the bar only when CaretKept is set and SyllableMode is 0, and its comment gives the reason: a caret inside the text blanks the bar unless syllables or characters are being chosen. After the last letter is gone neither is being chosen, yet the flag says otherwise.

For example, let CaretKept be 1 during a search, and let the driver type "m" and delete it. Today the flags end as Composing 0 and SyllableMode 1, so Refresh takes its first branch and calls OnCandidatesUpdated, which leaves the candidates fetched from the library on display. With both flags cleared, the same sequence reaches the other branch and ClearCandidateBar blanks the bar. In edit mode the candidates have already been reset by then, so the difference matters mainly in a search.

Both faults come from reading one flag where the pair is needed. I therefore want one small place that turns the two flags into a named step, and I want the methods that decide by the step to ask it. An enum with Text, Syllables and Characters and a function StepOf, both local to this file, are enough. The flags stay as the stored state, because they are members declared in the header and IsComposing reads Composing from there. A third flag would only add another combination that could go stale.

Delete could instead go back from the characters to the list of syllables. That would need the typed letters, and they are cleared when the syllable is chosen. Keeping them in PinyinLetters through the characters step would disturb other code: PressKey appends to that string, so the next letter would extend the old syllable instead of starting a new one, and GetPinyinLetters would report letters that are no longer being typed. Dropping the offer needs no extra state and still protects the text.

In PressDelete, the two ways of leaving the choosing steps can share one ending. Erasing the last letter and dropping the characters both mean that nothing is being chosen any more. Both need the two flags cleared, the bar emptied in edit mode or refilled from the library in a search, and the letter filter set for an empty prefix. The cases that are not leaving, deleting from the text and deleting one of several letters, refresh and return before that ending. The lookup for the remaining letters is unchanged, so "ma" still becomes "m" with its syllables after one delete.

A syllable that yields no characters also reaches the characters step, with an empty bar. Today the driver can only type on or delete from the text from there. Since the step depends on the flags and not on the number of candidates, delete now leaves this state too. Typing a letter during the characters step keeps working as it does today: PinyinLetters is empty by then, so the letter begins the next syllable and its matches replace the characters.

The condition in Refresh gives the same answer as before for the flag combinations these methods produce, because PressKey always sets SyllableMode together with Composing. I still want it to use StepOf, so that the blanking rule and the delete rule cannot drift apart. In PressCandidate the test for Composing likewise becomes a test for the syllables step, with the same meaning, and its comment should say what a delete does to the characters. The description at the top of the file needs the delete direction as well, since it currently explains only the way forward.

Tests should cover the sequence with existing text: type letters, choose a syllable, press delete, and check that GetInputText is unchanged and IsComposing is false. Another delete should then shorten the text. The same sequence on an empty text should find the delete control enabled after the syllable is chosen. It should be checked both in a search and in edit mode, because the bar is restored differently in the two.

A further test should place the caret inside the text during a search, type one letter, delete it and expect blank, unpressable candidate cells. With the caret at the end, the same two presses should still bring back the library's candidates. Finally, taking a character after choosing a syllable should still put it into the text, which pins down that the forward direction has not moved.

@@ -2,9 +2,11 @@
  * Builds Chinese text in two steps: typed letters are matched to syllables, and a chosen syllable
  * is turned into characters to pick from. PressKey and PressDelete change PinyinLetters and
  * recompute filter and candidates through ComposeFromLetters, while PressCandidate moves from
- * syllables to characters and then into the text. Composing says which of the two the candidate
- * bar holds, and SyllableMode keeps the bar showing until a character is taken. Each of these
- * paths ends in Refresh, which redraws from that state.
+ * syllables to characters and then into the text. PressDelete goes the other way: it takes back
+ * the typed letters one by one, or drops the characters on offer, and deletes from the text only
+ * when neither is there. Composing and SyllableMode together say what the candidate bar holds;
+ * StepOf turns the pair into the step that the presses act on. Each of these paths ends in
+ * Refresh, which redraws from that state.
  */
 #include "Cell/Search/Cell_KeyboardLower.h"
 
@@ -18,6 +20,18 @@
 
 const Cell_Keyboard::GridIds kIds = {Cell_KeyboardLower::FORM, kKeys, kKeyCount, 0x0D000000, 0x0D000001, 0x0D000002,
                                      kCandBack, kCandFirst, kCandForward, kCandidates, true, true};
+
+// What the candidate bar holds, and so what a press acts on.
+enum class Step {
+    Text,        // both flags 0: nothing is being chosen, the bar belongs to the text
+    Syllables,   // Composing 1: the syllables that match PinyinLetters
+    Characters,  // only SyllableMode 1: the characters of the chosen syllable
+};
+
+Step StepOf(uint8_t composing, uint8_t syllableMode) {
+    if (composing) return Step::Syllables;
+    return syllableMode ? Step::Characters : Step::Text;
+}
 
 }  // namespace
 
@@ -78,6 +92,8 @@
     if (key < 0 || static_cast<size_t>(key) >= KeyCaps.length()) return;
     UIString caption;
     caption.assign(KeyCaps.c_str() + key, 1);
+    // A letter leads to the Syllables step from either of the others. Characters still on offer
+    // give way to the new syllables; PinyinLetters is empty by then, so the letter starts afresh.
     Composing = 1;
     SyllableMode = 1;
     PinyinLetters.append(caption.c_str());
@@ -88,11 +104,11 @@
 void Cell_KeyboardLower::PressCandidate(int32_t i) {
     const UIString chosen = GetCandidate(i);
     if (chosen.empty()) return;
-    // While composing, the candidate is a syllable: its characters replace the syllables in the
-    // bar and the letters are cleared for the next one. SyllableMode stays 1, so Refresh goes on
-    // showing these characters. The next tap finds Composing 0 and takes a character into the
-    // text.
-    if (Composing) {
+    // At the Syllables step the candidate is a syllable: its characters replace the syllables in
+    // the bar and the letters are cleared for the next one. SyllableMode stays 1, which makes it
+    // the Characters step: Refresh goes on showing these characters, the next tap takes one into
+    // the text, and a delete drops them all.
+    if (StepOf(Composing, SyllableMode) == Step::Syllables) {
         PinyinLetters = chosen;
         SetCandidatesFromChars(UILib_KeyBoard::Instance().GetPinyinCandidates(PinyinLetters.c_str()));
         Composing = 0;
@@ -106,28 +122,39 @@
 }
 
 void Cell_KeyboardLower::PressDelete() {
-    if (!Composing) {
+    switch (StepOf(Composing, SyllableMode)) {
+    case Step::Text:
         DeleteBeforeCaret();
         Refresh();
         return;
-    }
-    // Composing is 1 only while there are letters, so the length is at least 1 here. From "ma" one
-    // delete leaves "m" and looks it up again; a second leaves nothing and ends composing.
-    PinyinLetters.erase(PinyinLetters.length() - 1);
-    if (PinyinLetters.empty()) {
-        Composing = 0;
-        // Editing has no library to suggest characters, so the bar is emptied; a search gets the
-        // library's candidates back.
-        if (EditMode) {
-            ResetCandidates(kCandidates, 0);
-            OnCandidatesUpdated();
-        } else {
-            RefreshCandidatesFromLibrary();
+    case Step::Syllables:
+        // Composing is 1 only while there are letters, so the length is at least 1 here. From "ma"
+        // one delete leaves "m" and looks it up again; a second leaves nothing and ends composing.
+        PinyinLetters.erase(PinyinLetters.length() - 1);
+        if (!PinyinLetters.empty()) {
+            ComposeFromLetters();
+            Refresh();
+            return;
         }
-        LetterFilter = UILib_KeyBoard::Instance().GetNextLetters("", nullptr);
+        break;
+    case Step::Characters:
+        // The characters on offer are not in the text yet: this press drops them and leaves the
+        // text alone, and only the next one deletes from it.
+        break;
+    }
+    // Nothing is being chosen any more. Both flags are cleared, so that Refresh blanks the bar
+    // again when the caret is inside the text.
+    Composing = 0;
+    SyllableMode = 0;
+    // Editing has no library to suggest characters, so the bar is emptied; a search gets the
+    // library's candidates back.
+    if (EditMode) {
+        ResetCandidates(kCandidates, 0);
+        OnCandidatesUpdated();
     } else {
-        ComposeFromLetters();
-    }
+        RefreshCandidatesFromLibrary();
+    }
+    LetterFilter = UILib_KeyBoard::Instance().GetNextLetters("", nullptr);
     Refresh();
 }
 
@@ -146,7 +173,7 @@
 void Cell_KeyboardLower::Refresh() {
     // A caret inside the text blanks the bar, except while syllables or their characters are being
     // chosen.
-    if (!CaretKept || SyllableMode) {
+    if (!CaretKept || StepOf(Composing, SyllableMode) != Step::Text) {
         OnCandidatesUpdated();
         OnLetterFilterUpdated();
     } else {
@@ -174,6 +201,8 @@
 void Cell_KeyboardLower::OnLetterFilterUpdated() { ShowKeys(kKeys, kKeyCount, false, false); }
 
 void Cell_KeyboardLower::OnInputChanged() {
-    // Typed letters are not yet part of InputText, so they must enable delete on their own.
-    RefreshInputBar(!InputText.empty(), DefaultDeleteEnabled() || !PinyinLetters.empty(), !InputText.empty());
-}
+    // Neither typed letters nor the characters on offer are part of InputText yet, so each of the
+    // two steps must enable delete on its own.
+    const bool choosing = StepOf(Composing, SyllableMode) != Step::Text;
+    RefreshInputBar(!InputText.empty(), DefaultDeleteEnabled() || choosing, !InputText.empty());
+}
